The group length list tests look at only part of what the list does. After a switch to group 2 they count the rows but not their names, and no report names a net of a group that is not shown. The click tooltip is checked only for a row with one filled cell. The window's place is tried with a 9-character and a 200-character program folder, so an error at the exact limit would pass. Please cover these cases, the column-three window width and the working copy's routed lengths, and keep the existing checks at least as strict.

The tests as they stand tend to check one side of each rule. The opening test selects group 2 and then asserts that one row is shown. That assertion also holds if the list shows the wrong single row, because the names are never compared. The same weakness applies to group 1, where the only check on the rows is that there are two of them.

The fixed nets give exact expectations. P sits in column 1 of row 1, Q in column 2 of row 1, R in column 3 of row 2, and S alone is in group 2. An empty cell's name is a single space, so the shown rows of group 1 must read "P|Q| " and " | |R", and those of group 2 must read "S| | ". ShownNames from the group fixture already produces this text, so I use it instead of writing another formatter.

The second gap concerns reports. The present calls use nets 30 and 10, which are both in group 1, the pair (0, 0), and the unknown net 999. None of them names a known net whose group is hidden. Report is declared to return the shown row or -1, and the -1 result has no test at all. Net 40 is the natural input, since S belongs to group 2 while group 1 is open.

For that input I expect -1, ReportedNet() equal to "S", and the window colour on both rows of group 1. The earlier report of 100000 for P must still be the total of row 0. After SelectGroup(ctx, 2) the single row must carry the 700000 that was reported while the group was hidden. This is the part a user would notice, because a length that arrives for a hidden group should not be lost. I report S again before checking for green, because I have not confirmed that the highlight itself survives a group switch.

The background checks currently take element [0] of the filtered call list directly. If a row were drawn without any SetBkColor call, that would read past the end of an empty vector instead of failing cleanly. A small fixture helper that returns an empty string in that case gives a readable failure, and it also shortens the repeated expressions. The two expected call texts become named constants with the same values as today, 0x0040ff40 and 0x00fafafa, so the checks keep their strength.

The (0, 0) report deserves a sharper check too. Its comment says every length is read again, yet the test confirms only the returned row and the reported name. The nets in this fixture have no strings, so the reread totals must be 0 for both rows. Just before it, R's row still holds 500000 and P's row holds 100000. A version that ignored the reread would pass the present checks and fail the new ones.

For the drawn cells, the comment in the present test lists P, 12.35, Q, 0.00, a blank and the total, but only texts 1 and 5 are compared. I add Q and its "0.00 ". I leave P's name alone, because a search for the letter P could also match a format flag such as NOPREFIX in the recorded line. Q appears in none of those flag names.

Row 2 is the better test of blank cells, since its first two columns are empty. With 250000 reported for R and lengths shown, I expect five texts: two blanks, R, "2.50 " and the total "2.50 ". With lengths hidden it is four, the same as for row 1. The line check reads lines[0] and lines[2], so it gets a size assertion first. I also check that the design's show-lengths setting follows the switch in both directions.

The tooltip test covers a row where only R has a length, so the row's total equals one cell. A total that merely copied one length would pass. With P at 1234567 and Q at 500000, the cells read 12.3457 and 5.0000, and the total must be 17.3457, which only a real sum gives. The third cell is empty and keeps the "なし (0.0000)" text that the other test already fixes.

The window's place needs the most care. The four words start at offset 2970, and the program-folder text starts at 2790, so the left word is 180 bytes into that text. A folder of 179 characters puts its terminator at index 179 and leaves the words free. A folder of 180 characters puts the terminator exactly where the left word begins. The present test uses "c:\tolva\" and a folder of 200 characters, both far from that edge.

Suppose the check wrongly accepted 180 characters. The present test would still pass. Storing a left of 100 would then overwrite the terminator with the byte 0x64, and the folder would gain a "d" at its end. The new cases 179, 180 and 259 expect usable, unusable and unusable, and they compare the folder text after both stores. At 180 characters, that comparison would show the extra letter.

In the existing unusable case I replace the string comparison with a comparison of the whole table. It still covers the folder, and it also catches a write anywhere else in the table. For the usable case I add a move without a resize, then a resize without a move. The position and the size have separate store functions, and so far the test calls them only as a pair, which would hide one of them clearing the other's words.

The layout tests get the column-three side of what they already check. The size handler is only called with column three off, where the width is 330. With it on I expect 460, the window width already asserted for that layout. I assert just the width there, because the list height for the tallest case, 403, does not follow from any simple rule I could extend with confidence.

Finally, the routed lengths are compared with DDM_GetNetLength, but nothing shows that a working copy picks them up. I build one from a design with null settings, which GroupLengthWorkCreate permits, so no settings page is needed. Net 5 has 1000 units in column 1 and net 7 has 400 in column 3, and the row must read "N5| |N7" with a total of 1400. Net 9 is explicitly in no group and must not add a row. I considered opening the full model on that design instead, but it probably needs a settings page that this fixture may not create.

@@ -20,6 +20,8 @@
 using group_test::GroupDesign;
 
 constexpr plat::ColorRef kButtonText = plat::Rgb(1, 2, 3), kWindow = plat::Rgb(250, 250, 250);
+// The background call of a row drawn on kGlGreen and of one on kWindow.
+constexpr char kGreenBack[] = "SetBkColor 0x0040ff40", kWindowBack[] = "SetBkColor 0x00fafafa";
 
 TEST(GroupListColour, LimitsColourTheTotal) {
   const int32_t mm = 100000;
@@ -42,6 +44,8 @@
   EXPECT_EQ(GroupListLayoutFor(true).totalX, 400);
   EXPECT_EQ(GroupListLayoutFor(false).windowWidth, 330);
   EXPECT_EQ(GroupListLayoutFor(false).totalX, 270);
+  EXPECT_TRUE(GroupListLayoutFor(true).net3Shown);
+  EXPECT_FALSE(GroupListLayoutFor(false).net3Shown);
   struct Case {
     int window, client, height, list;
   } cases[] = {{600, 570, 500, 403}, {100, 70, 170, 80}, {300, 270, 300, 210}};
@@ -50,6 +54,7 @@
     EXPECT_EQ(s.height, c.height);
     EXPECT_EQ(s.listHeight, c.list);
     EXPECT_EQ(s.width, 330);
+    EXPECT_EQ(GroupListSizeFor(true, c.window, c.client).width, 460);
   }
 }
 
@@ -70,6 +75,11 @@
     m.DrawRow(dc, row, plat::Rect{0, 0, 448, 16}, 8, {kWindow, kButtonText});
     return dc.Calls();
   }
+  // The first background call of a shown row, lengths shown; empty without one.
+  std::string Back(int row) {
+    const std::vector<std::string> calls = Starting(Draw(row, true), "SetBkColor");
+    return calls.empty() ? std::string() : calls[0];
+  }
   static std::vector<std::string> Starting(const std::vector<std::string>& calls, const std::string& head) {
     std::vector<std::string> out;
     for (const auto& c : calls)
@@ -81,22 +91,45 @@
 TEST_F(GroupList, OpeningSetsGroupZeroToOneAndShowsItsRows) {
   EXPECT_EQ(m.CurrentGroup(), 1);
   EXPECT_EQ(m.Work().shownRows, 2);
+  EXPECT_EQ(group_test::ShownNames(m.Work()), (std::vector<std::string>{"P|Q| ", " | |R"}));
   m.SelectGroup(ctx, 2);
   EXPECT_EQ(S().currentGroup, 2);
+  EXPECT_EQ(m.CurrentGroup(), 2);
   EXPECT_EQ(m.Work().shownRows, 1);
+  EXPECT_EQ(group_test::ShownNames(m.Work()), (std::vector<std::string>{"S| | "}));
+}
+
+TEST_F(GroupList, AReportForAHiddenGroupSelectsNothingAndKeepsItsLength) {
+  EXPECT_EQ(m.Report(ctx, 10, 100000), 0);
+  EXPECT_EQ(m.Report(ctx, 40, 700000), -1);  // S is in group 2, group 1 is shown
+  EXPECT_EQ(m.ReportedNet(), "S");
+  EXPECT_EQ(Back(0), kWindowBack);
+  EXPECT_EQ(Back(1), kWindowBack);
+  EXPECT_EQ(m.Work().shown[0].total, 100000);
+
+  m.SelectGroup(ctx, 2);
+  ASSERT_EQ(m.Work().shownRows, 1);
+  EXPECT_EQ(m.Work().shown[0].total, 700000);
+  EXPECT_EQ(m.Report(ctx, 40, 800000), 0);  // now its row is there to select
+  EXPECT_EQ(m.Work().shown[0].total, 800000);
+  EXPECT_EQ(Back(0), kGreenBack);
 }
 
 TEST_F(GroupList, ReportsSelectAndGreenTheRowOfTheLastReportedNet) {
   EXPECT_EQ(m.Report(ctx, 30, 500000), 1);  // R sits in column 3 of row 2
   EXPECT_EQ(m.Work().shown[1].total, 500000);
-  EXPECT_EQ(Starting(Draw(1, true), "SetBkColor")[0], "SetBkColor 0x0040ff40");
-  EXPECT_EQ(Starting(Draw(0, true), "SetBkColor")[0], "SetBkColor 0x00fafafa");
+  EXPECT_EQ(Back(1), kGreenBack);
+  EXPECT_EQ(Back(0), kWindowBack);
 
   EXPECT_EQ(m.Report(ctx, 10, 100000), 0);  // the green moves to P's row
-  EXPECT_EQ(Starting(Draw(0, true), "SetBkColor")[0], "SetBkColor 0x0040ff40");
-  EXPECT_EQ(Starting(Draw(1, true), "SetBkColor")[0], "SetBkColor 0x00fafafa");
+  EXPECT_EQ(Back(0), kGreenBack);
+  EXPECT_EQ(Back(1), kWindowBack);
+  EXPECT_EQ(m.Work().shown[0].total, 100000);
+  EXPECT_EQ(m.Work().shown[1].total, 500000);
 
   EXPECT_EQ(m.Report(ctx, 0, 0), 0);  // every length read again; P stays
+  EXPECT_EQ(m.Work().shown[0].total, 0);  // the nets have no strings
+  EXPECT_EQ(m.Work().shown[1].total, 0);
   EXPECT_EQ(m.ReportedNet(), "P");
   EXPECT_EQ(m.Report(ctx, 999, 5), 0);  // a net the list does not know
   EXPECT_EQ(m.ReportedNet(), "P");
@@ -108,19 +141,41 @@
   std::vector<std::string> shown = Starting(Draw(0, true), "DrawText");
   ASSERT_EQ(shown.size(), 6u);  // P, 12.35, Q, 0.00, " " (no length beside it), total
   EXPECT_NE(shown[1].find("\"12.35 \""), std::string::npos) << shown[1];
+  EXPECT_NE(shown[2].find("Q"), std::string::npos) << shown[2];
+  EXPECT_NE(shown[3].find("\"0.00 \""), std::string::npos) << shown[3];
   EXPECT_NE(shown[5].find("\"12.35 \""), std::string::npos) << shown[5];
+  EXPECT_TRUE(S().showLengths);
   // Lengths hidden: three names of 16 characters and the total.
   std::vector<std::string> hidden = Starting(Draw(0, false), "DrawText");
   ASSERT_EQ(hidden.size(), 4u);
+  EXPECT_FALSE(S().showLengths);
   std::vector<std::string> lines = Starting(Draw(0, false), "LineTo");
+  ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "LineTo 127 15");  // the first cell ends at 16 * 8
   EXPECT_EQ(lines[2], "LineTo 255 15");
+}
+
+TEST_F(GroupList, CellsOfARowWithTwoEmptyNames) {
+  m.Report(ctx, 30, 250000);
+  // " ", " ", R, 2.50, total: no length beside the empty names.
+  const std::vector<std::string> shown = Starting(Draw(1, true), "DrawText");
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_NE(shown[3].find("\"2.50 \""), std::string::npos) << shown[3];
+  EXPECT_NE(shown[4].find("\"2.50 \""), std::string::npos) << shown[4];
+  EXPECT_EQ(Starting(Draw(1, false), "DrawText").size(), 4u);
 }
 
 TEST_F(GroupList, RowTipNamesEmptyCellsNashi) {
   m.Report(ctx, 30, 250000);
   EXPECT_EQ(m.RowTip(1),
             "ネット名1 なし (0.0000)   \r\nネット名2 なし (0.0000)  \r\nネット名3 R (2.5000)  \r\n線長 2.5000");
+}
+
+TEST_F(GroupList, RowTipAddsUpTheLengthsOfTheRow) {
+  m.Report(ctx, 10, 1234567);
+  m.Report(ctx, 20, 500000);
+  EXPECT_EQ(m.RowTip(0),
+            "ネット名1 P (12.3457)   \r\nネット名2 Q (5.0000)  \r\nネット名3 なし (0.0000)  \r\n線長 17.3457");
 }
 
 TEST(GroupListPlace, StoredOnlyWhileTheProgramFolderEndsBeforeIt) {
@@ -136,13 +191,39 @@
   EXPECT_EQ(h, 300);
   EXPECT_STREQ(env.binPath, "c:\\tolva\\");
 
+  GroupListStorePosition(&env, 140, 260);  // moved only: the size stays
+  ASSERT_TRUE(GroupListPlaceGet(&env, &l, &t, &w, &h));
+  EXPECT_EQ(std::vector<int32_t>({l, t, w, h}), std::vector<int32_t>({140, 260, 330, 300}));
+  GroupListStoreSize(&env, 460, 420);  // sized only: the position stays
+  ASSERT_TRUE(GroupListPlaceGet(&env, &l, &t, &w, &h));
+  EXPECT_EQ(std::vector<int32_t>({l, t, w, h}), std::vector<int32_t>({140, 260, 460, 420}));
+
   std::memset(env.binPath, 'a', 200);
   env.binPath[200] = '\0';
-  const std::string before(env.binPath);
+  const EnvironTable before = env;
   GroupListStorePosition(&env, 1, 2);
   GroupListStoreSize(&env, 3, 4);
-  EXPECT_EQ(std::string(env.binPath), before);
+  EXPECT_EQ(std::memcmp(&env, &before, sizeof env), 0);
   EXPECT_FALSE(GroupListPlaceGet(&env, &l, &t, &w, &h));
+}
+
+// The left word lies 180 bytes into the folder text: 179 characters and their
+// terminator are the longest text that leaves it free.
+TEST(GroupListPlace, UsableUpToTheByteBeforeTheLeftWord) {
+  struct Case {
+    size_t length;
+    bool usable;
+  } cases[] = {{179, true}, {180, false}, {259, false}};
+  for (const Case& c : cases) {
+    EnvironTable env{};
+    std::memset(env.binPath, 'a', c.length);
+    EXPECT_EQ(GroupListPlaceUsable(&env), c.usable) << c.length;
+    GroupListStorePosition(&env, 100, 200);
+    GroupListStoreSize(&env, 330, 300);
+    EXPECT_EQ(std::string(env.binPath), std::string(c.length, 'a'));
+    int32_t l, t, w, h;
+    EXPECT_EQ(GroupListPlaceGet(&env, &l, &t, &w, &h), c.usable) << c.length;
+  }
 }
 
 }  // namespace
@@ -165,4 +246,20 @@
   EXPECT_EQ(sums.at(5), 2300);
 }
 
+TEST_F(GroupLengths, AWorkingCopyTakesTheRoutedLengthsIntoItsRows) {
+  AddString(5, 1, 2, {{kSigPointFirst, 0, 0}, {kSigPointLine, 1000, 0}});
+  AddString(7, 1, 2, {{kSigPointFirst, 0, 0}, {kSigPointLine, 0, 400}});
+  GroupCellSet(Net(5), {1, 1, 1});
+  GroupCellSet(Net(7), {1, 3, 1});
+  GroupCellSet(Net(9), {});  // in no group: no row
+  GroupLengthWork work;
+  ASSERT_TRUE(GroupLengthWorkCreate(ctx, nullptr, &work));
+  GroupRowsBuildSaved(&work, 1);
+  GroupRowsCompact(&work);
+  ASSERT_EQ(group_test::ShownNames(work), (std::vector<std::string>{"N5| |N7"}));
+  EXPECT_EQ(work.shown[0].length[0], 1000);
+  EXPECT_EQ(work.shown[0].length[2], 400);
+  EXPECT_EQ(work.shown[0].total, 1400);
+}
+
 }  // namespace
